The run reordering in reorderVisually is hard to check against rule L2: the search for each sequence of runs is buried in index bookkeeping and casts, and an arbitrary 1000 stands for "no odd level". Make it read like the rule, with the visual order unchanged.

For each level, reorderVisually walks an index `i` over `runs`, steps past runs below `level` with a `continue`, pushes `end` to the first run that falls below `level` again, and reverses what lies between. The logic is right, but the reader has to rebuild "every maximal sequence at that level or above" from two counters and two opposite comparisons. The `static_cast<long>` calls only turn `size_t` indices back into iterator offsets. `long` is also not the iterator's difference type on each platform, so the casts suggest a concern that has nothing to do with the rule.

The loop is really two searches and a reverse, and `<algorithm>` is already included for `std::reverse`. I name the condition once as a lambda, `atLevelOrAbove`, use `std::find_if` for the start of a sequence and `std::find_if_not` for its end, and carry iterators throughout. Casting to `ptrdiff_t` instead would be a smaller change, but the index bookkeeping would remain. For the sentinel I use `std::numeric_limits<int>::max()`, which needs `<limits>`. It says "nothing found yet" without asking the reader whether 1000 exceeds any real level.

Take runs A, B, C, D with levels 0, 1, 2, 1. `highest` is 2 and `lowestOdd` is 1. At level 2 only C qualifies, and reversing one run changes nothing; at level 1 the sequence B, C, D is reversed, which gives A, D, C, B. The present indices and the new iterators pick the same ranges. With a single run of level 0, `lowestOdd` keeps its starting value, 1000 now and the largest `int` afterwards, so the outer loop does not start in either form.

The edge to watch is a sequence that reaches the end of `runs`. There `last` equals `runs.end()`, the next `std::find_if` searches an empty range and returns `runs.end()`, and the loop stops. When `last` is a real run, it is below `level`, so searching again from it is safe. A test should pin down the glyph order of a right-to-left line with digits in the middle and one with digits at the end.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/utf8.h"
 
@@ -24,22 +25,18 @@
 void reorderVisually(std::vector<RunT>& runs) {
   if (runs.empty()) return;
   int highest = 0;
-  int lowestOdd = 1000;
+  int lowestOdd = std::numeric_limits<int>::max();
   for (const auto& r : runs) {
     highest = std::max(highest, r.level);
     if (r.level % 2 == 1) lowestOdd = std::min(lowestOdd, r.level);
   }
   for (int level = highest; level >= lowestOdd; --level) {
-    size_t i = 0;
-    while (i < runs.size()) {
-      if (runs[i].level < level) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < runs.size() && runs[end].level >= level) ++end;
-      std::reverse(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(end));
-      i = end;
+    const auto atLevelOrAbove = [level](const RunT& r) { return r.level >= level; };
+    auto first = std::find_if(runs.begin(), runs.end(), atLevelOrAbove);
+    while (first != runs.end()) {
+      const auto last = std::find_if_not(first, runs.end(), atLevelOrAbove);
+      std::reverse(first, last);
+      first = std::find_if(last, runs.end(), atLevelOrAbove);
     }
   }
 }
